The video memory test ignores whether reading a surface's caps succeeds, and it carries one caps value from surface to surface. A failed read for a later surface can therefore pass on the bits of an earlier one. Each caps check there should rest on a successful read of its own surface. The surface created with neither memory named should also be shown to be outside video memory.

The test declares a single `caps` variable, initialised to 0, and hands its address to `PlatDDSurfaceGetCaps` for `first`, `second`, `third` and then `second` again. The `int32_t` result of that call is dropped every time. The check on `first` is sound, because a failed read would leave 0 and `PLAT_DDSCAPS_VIDEOMEMORY` would be missing. The later checks have no such protection, since `caps` still holds whatever the previous read put there.

The weak spot is the run of surfaces expected in system memory. Once `second` has been read, `caps` contains `PLAT_DDSCAPS_SYSTEMMEMORY`, which is 0x800. Suppose the read for `third` answers `PLAT_DDERR_SURFACELOST` and writes nothing. Today `caps & 0x800` is still 0x800, so the `EXPECT_NE` passes although nothing was learned about `third`. The check after the switch to forced system memory has the same flaw, because the value left from `third` already has the bit it looks for. With a fresh value and a checked result, the same failure is reported by the result check, and 0 & 0x800 gives 0, so the memory check fails as well.

I want the read and its check in one place, so I use a small local lambda, `capsOf`, that starts from 0, expects `PLAT_DD_OK` and returns the caps. Resetting `caps` to 0 before each call would remove the stale bits, but it would not be enough on its own: the check that `second` lacks `PLAT_DDSCAPS_VIDEOMEMORY` compares against 0, so a failed read would satisfy it. Repeating an `ASSERT_EQ` at all four calls would work too, but the shared variable would remain, and the next surface added to the test could fall into the same trap. A non-fatal expectation suits a lambda that returns a value, because gtest's fatal assertions need a function returning void.

For `third` I also check that the video memory bit is absent. Its request names neither memory, and the interface says that a surface which no longer fits goes to system memory, while the video bit marks surfaces that count against the budget. Only the system bit is checked for it now, so a surface reporting both bits would pass. For the forced case I keep just the system bit. That request does name video memory, and whether the requested bit is cleared from the reported caps would have to be checked in the implementation before a test could rely on it.

The order of creations and releases has to stay as it is, because the video memory budget depends on it; reading caps neither creates nor releases a surface. No existing expectation goes away: the bits tested for `first`, `second` and the forced surface are the same as before. With a working `PlatDDSurfaceGetCaps` the test should pass as it does today, and it becomes stricter only when a read fails or `third` claims video memory.

@@ -146,9 +146,14 @@
   EXPECT_EQ(free, 64u * 64 * 2 + 100);
   // Takes 8192 of the 8292 bytes, leaving 100.
   PlatDDSurface first = Make(PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_VIDEOMEMORY, 64, 64, &f16);
-  uint32_t caps = 0;
-  PlatDDSurfaceGetCaps(first, &caps);
-  EXPECT_NE(caps & PLAT_DDSCAPS_VIDEOMEMORY, 0u);
+  // Reads one surface's caps into a value of its own, so that a read that fails is reported and
+  // cannot pass on the bits of the surface read before it.
+  auto capsOf = [](PlatDDSurface s) {
+    uint32_t caps = 0;
+    EXPECT_EQ(PlatDDSurfaceGetCaps(s, &caps), PLAT_DD_OK);
+    return caps;
+  };
+  EXPECT_NE(capsOf(first) & PLAT_DDSCAPS_VIDEOMEMORY, 0u);
   PlatDDSurfaceDesc d = Desc(PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_VIDEOMEMORY, 64, 64, &f16);
   PlatDDSurface second = 0;
   // With video memory named, 8192 bytes do not fit in the 100 left and creation fails rather than
@@ -157,16 +162,18 @@
   d.caps = PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_SYSTEMMEMORY;
   // With system memory named, the same size succeeds whatever the budget.
   ASSERT_EQ(PlatDDrawCreateSurface(dd, &d, &second), PLAT_DD_OK);
-  PlatDDSurfaceGetCaps(second, &caps);
-  EXPECT_EQ(caps & PLAT_DDSCAPS_VIDEOMEMORY, 0u);
-  EXPECT_NE(caps & PLAT_DDSCAPS_SYSTEMMEMORY, 0u);
+  const uint32_t secondCaps = capsOf(second);
+  EXPECT_EQ(secondCaps & PLAT_DDSCAPS_VIDEOMEMORY, 0u);
+  EXPECT_NE(secondCaps & PLAT_DDSCAPS_SYSTEMMEMORY, 0u);
   // Unasked, a surface that no longer fits goes to system memory; a release gives back.
   d.caps = PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_3DDEVICE;
   PlatDDSurface third = 0;
   // With neither memory named, 8192 bytes still do not fit, so the surface lands in system memory.
   ASSERT_EQ(PlatDDrawCreateSurface(dd, &d, &third), PLAT_DD_OK);
-  PlatDDSurfaceGetCaps(third, &caps);
-  EXPECT_NE(caps & PLAT_DDSCAPS_SYSTEMMEMORY, 0u);
+  // In system memory alone: it must not claim video memory that it did not get.
+  const uint32_t thirdCaps = capsOf(third);
+  EXPECT_EQ(thirdCaps & PLAT_DDSCAPS_VIDEOMEMORY, 0u);
+  EXPECT_NE(thirdCaps & PLAT_DDSCAPS_SYSTEMMEMORY, 0u);
   PlatDDSurfaceRelease(first);
   d.caps = PLAT_DDSCAPS_OFFSCREENPLAIN | PLAT_DDSCAPS_VIDEOMEMORY;
   // Releasing first gave its 8192 bytes back, so video memory fits again.
@@ -177,8 +184,7 @@
   // d still names video memory and 2 bytes would fit in the 100 left, yet the switch sends the
   // surface to system memory.
   ASSERT_EQ(PlatDDrawCreateSurface(dd, &d, &second), PLAT_DD_OK);
-  PlatDDSurfaceGetCaps(second, &caps);
-  EXPECT_NE(caps & PLAT_DDSCAPS_SYSTEMMEMORY, 0u);
+  EXPECT_NE(capsOf(second) & PLAT_DDSCAPS_SYSTEMMEMORY, 0u);
   // A budget cut below what is in use leaves nothing free.
   PlatDDrawFakeForceSystemMemory(0);
   // 16 bytes against the 8192 still held: free comes out 0, not a wrapped-around difference.
